The panel text and the article names taken from an encoder reply can run past the end of the line they belong to. If " --" appears only on a later line, the model shown includes a line break and part of that line. A short line after the maker's line brings its CR LF into the panel text. In an article list, a line without a blank, or an empty line, yields a bogus name joined to the next line's name. Model, following text and article names should each stay within their own CR LF-terminated line. Well-formed replies and restart detection must give the same results as now.

The three faults share one cause. `identificationFromReply` and `articleNames` search the whole reply with `indexOf` and assume that the next match still lies on the current line. Nothing in either function checks that assumption. `isStartupBanner` already avoids the problem, because it splits the reply at CR LF and looks for the maker's name and " --" on a single line.

In `identificationFromReply`, the search for " --" starts just after the maker's name and runs to the end of the reply. Write M for the maker's name and take the reply M, " E20", CR LF, "4711 -- A" and the prompt. The maker's line has no " --", yet `dashes` is found on the second line, so the model becomes M, " E20", CR LF, "4711". The branch that handles a banner without " --" exists for exactly this reply, but it is not reached. The result is "Connected to M E20", a line break, and then "4711, 4711 -". With the search confined to the maker's line, it is "Connected to M E20, 4711 -".

The text after the comma has a similar fault. `response.mid(crlf + 2, 6)` takes six characters whether or not the line is that long. If the line after the maker's line is "4711" and the prompt follows, `nextLine` is "4711" plus CR and LF, and both control characters end up in a text meant for the panel. Taking at most six characters of that line alone gives "4711". Lines of six characters or more give the same text as today.

In `articleNames`, the loop moves to the start of a line and then looks for the next blank anywhere in the rest of the reply. Take a heading line ending in "Text", then "A100", then "B200 Label", then the prompt. On the "A100" line the first blank is the one after "B200", so the first name is "A100", CR LF, "B200". The next pass finds "B200" correctly, so the list holds one bogus entry and one real one. An empty line before "B200 Label" does the same, giving CR LF "B200" followed by "B200". This list goes out with `articleListReceived`, so the bogus entry reaches whoever receives that signal.

I want both functions to split the reply at CR LF and read each field from one line. Bounding each existing `indexOf` with a comparison against the next CR would also work, but every search would then need its own check, and forgetting such a check is how the faults arose. Once a field is read from a line string, it cannot contain the line's terminator.

For a line without a blank I have to choose between taking the whole line as a name and skipping it. Today such a line yields no name when it is the last one before the prompt, since the loop finds no further blank and stops. Skipping it everywhere extends that rule, and it also covers the prompt's star and empty lines without special cases. In the example above the result is just "B200". The loop has to continue instead of breaking at such a line, because real entries may follow it. The existing filter on prefixes, leading dashes and "URL" stays as it is. A line that begins with a blank still gives an empty name, as it does now; that name does not cross a line, so I leave it alone.

The article list starts with the line after the one that holds "Text". I can take the reply from the position of "Text", split it and begin at index 1, which matches the present search for the first CR after that word. One difference is that the present loop treats any CR as a line end and steps two characters on, whereas splitting needs the CR LF pair. The prompt itself begins with CR LF and `isStartupBanner` already splits on that pair, so a lone CR is probably only line noise. It will no longer start a new line.

Both banner functions state the same two rules: at most eight characters before the maker's name, and " --" searched from one character past that name. With the identification now working on one line as well, those rules fit in two small file-local helpers, `makerPosition` and `modelEnd`. Otherwise the limit of 8 and the offset would remain written out twice and could drift apart.

The identification must still apply the noise limit to the whole reply and not to its first line. A reply that begins with CR LF followed by the maker's name has the name at index 2 and is accepted today. If I split first and looked only at the first line, that reply would lose its identification. So I locate the name in `response`, take the text from there and only then split. `isStartupBanner` applies the same helper to each candidate line, with the same bounds as before, so restart detection gives the same answers.

A reply that ends on the maker's line, with no CR LF after it, also needs care. `nextLine` is an empty string there today, and `QStringList::value(1)` returns an empty string when there is no second element, so the text still ends in a comma and a blank. The split list always has a first element, so reading the banner line from it is safe.

Tests should pin the replies worked through above: " --" only on the second line, a following line shorter than six characters, an article line without a blank between the heading and a real entry, and an empty line in that place. Alongside them, a normal banner, a banner after a leading CR LF and a name at index 8 against index 9 would guard what has to stay the same.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr int CommandTimeoutMs = 5000;
+
+constexpr QLatin1String LineEnd("\r\n");
+// Ends the model on the maker's line of a banner.
+constexpr QLatin1String ModelTerminator(" --");
+
+// Where the maker's name starts in the text, or -1 without one. At most eight characters of
+// noise may stand before it: further on, the name is some other text (an article's, say).
+int makerPosition(const QString &text)
+{
+    const int p = text.indexOf(EncoderProtocol::MakerName, 0, Qt::CaseInsensitive);
+    return p > 8 ? -1 : p;
+}
+
+// Where the model ends on a line whose maker's name starts at makerAt, or -1 when nothing
+// on that line marks its end.
+int modelEnd(const QString &line, int makerAt)
+{
+    return line.indexOf(ModelTerminator, makerAt + EncoderProtocol::MakerName.size() + 1);
+}
 
 } // namespace
 
@@ -32,20 +51,19 @@
     QStringList names;
     if (!isArticleList(response))
         return names;
-    int p = response.indexOf(QLatin1String("Text"), 0, Qt::CaseInsensitive);
+    const int p = response.indexOf(QLatin1String("Text"), 0, Qt::CaseInsensitive);
     if (p < 0)
         return names;
     static const QStringList skippedPrefixes = {QStringLiteral("01"), QStringLiteral("03"),
                                                 QStringLiteral("05"), QStringLiteral("07")};
-    for (;;) {
-        const int cr = response.indexOf(QLatin1Char('\r'), p);
-        if (cr < 0)
-            break;
-        p = cr + 2; // the first character of the next line, past CR LF
-        const int blank = response.indexOf(QLatin1Char(' '), p);
+    // The rest of the heading line comes first; the articles stand on the lines after it.
+    const QStringList lines = response.mid(p).split(LineEnd);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const int blank = line.indexOf(QLatin1Char(' '));
         if (blank < 0)
-            break; // the prompt line: no blank follows any more
-        const QString name = response.mid(p, blank - p);
+            continue; // no article: the prompt, an empty line or a lone word
+        const QString name = line.left(blank);
         if (skippedPrefixes.contains(name.left(2)) || name.startsWith(QLatin1Char('-')) ||
             name == QLatin1String("URL"))
             continue;
@@ -56,45 +74,38 @@
 
 QString identificationFromReply(const QString &response)
 {
-    const QLatin1String maker = EncoderProtocol::MakerName;
-    const int p = response.indexOf(maker, 0, Qt::CaseInsensitive);
     // Only a maker name within the first nine characters heads an identification banner.
-    if (p < 0 || p > 8)
+    const int p = makerPosition(response);
+    if (p < 0)
         return QString();
 
-    const int crlf = response.indexOf(QLatin1String("\r\n"), p);
-    const QString nextLine = crlf < 0 ? QString() : response.mid(crlf + 2, 6);
+    // The banner line from the maker's name on, then the lines after it.
+    const QStringList lines = response.mid(p).split(LineEnd);
+    const QString &banner = lines.first();
+    const QString nextLine = lines.value(1).left(6);
 
-    const int dashes = response.indexOf(QLatin1String(" --"), p + maker.size() + 1);
-    QString model;
-    if (dashes >= 0) {
-        model = response.mid(p, dashes - p);
-    } else {
-        // A banner without " --" after the model: show the rest of the banner line instead, so
-        // that the operator still sees which encoder answered.
-        model = (crlf < 0 ? response.mid(p) : response.mid(p, crlf - p)).trimmed();
-    }
+    const int end = modelEnd(banner, 0);
+    // A banner line without " --" after the model: show the rest of that line instead, so
+    // that the operator still sees which encoder answered.
+    const QString model = end < 0 ? banner.trimmed() : banner.left(end);
     return QStringLiteral("Connected to ") + model + QStringLiteral(", ") + nextLine;
 }
 
 bool isStartupBanner(const QString &response)
 {
     const QLatin1String prompt = EncoderProtocol::Prompt;
-    const QLatin1String maker = EncoderProtocol::MakerName;
     if (!response.endsWith(prompt))
         return false;
-    const QStringList lines = response.chopped(prompt.size()).split(QLatin1String("\r\n"));
+    const QStringList lines = response.chopped(prompt.size()).split(LineEnd);
     // The maker's line, then one or two lines (serial number, revision). Whatever came before
     // it, the rest of a reply the restart cut short or line noise, does not matter.
     for (int after = 1; after <= 2 && after < lines.size(); ++after) {
         const QString &line = lines.at(lines.size() - 1 - after);
-        // As for the identification, at most eight characters of noise before the maker's
-        // name: further on, the name is some other text (an article's, say).
-        const int p = line.indexOf(maker, 0, Qt::CaseInsensitive);
-        if (p < 0 || p > 8 || line.indexOf(QLatin1String(" --"), p + maker.size() + 1) < 0)
+        const int p = makerPosition(line);
+        if (p < 0 || modelEnd(line, p) < 0)
             continue;
         // An article list has its heading after the maker's line (other replies, more lines).
-        return !isArticleList(lines.mid(lines.size() - after).join(QLatin1String("\r\n")));
+        return !isArticleList(lines.mid(lines.size() - after).join(LineEnd));
     }
     return false;
 }
